SHFullScreen spells out the same hide-then-show flag handling separately for the SIP button and the start icon. State that rule once for these two recorded items, so they cannot drift apart when one is changed. Results for callers must stay exactly the same.

SHFullScreen keeps two booleans in the shell state, sipButtonShown and startIconShown, and updates each with its own pair of if statements. In both pairs the hide flag clears the boolean and then the show flag sets it. The order matters, because it makes the show flag win when a call carries both, yet nothing ties the two copies together. Someone who reorders or extends one pair can easily miss the other.

I want one small function that takes the current value, the state word and the two flags, and returns the new value. The taskbar has a similar pair of flags, but I leave it alone. Its two statements call ShowWindow, and folding them into a single final value would skip the hide when both flags are present, which probably changes the messages the window gets. Inside the function I keep the test for hide before the test for show, so it follows the same order as the taskbar lines. A table of items and flags would be too much machinery for two booleans.

With state 0x000C, which is SHFS_SHOWSIPBUTTON and SHFS_HIDESIPBUTTON together, the present lines set sipButtonShown to false and then to true. The function does the same to its parameter and returns true. With state 0x0020, SHFS_HIDESTARTICON, and the icon shown, startIconShown becomes false both before and after the change, it differs from the saved start, and the taskbar is invalidated.

When neither flag of a pair is present, the function returns the value it was given, so the assignment stores what was already there. The saved start must still be read before startIconShown is assigned, otherwise the comparison that decides on InvalidateRect would never see a difference. Tests should pin down hide alone, show alone, both together and neither for each of the two items, and also that a call which leaves the start icon as it was does not invalidate the taskbar.

@@ -91,6 +91,14 @@
   }
   if (message == WM_CLOSE) return 0;  // the shell's, not the program's to close
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether an item is shown after an SHFullScreen call with these flags. The show flag is applied
+// last, so it wins over the hide flag; with neither, the item stays as it was.
+bool ShownAfter(bool shown, DWORD state, DWORD hideFlag, DWORD showFlag) {
+  if (state & hideFlag) shown = false;
+  if (state & showFlag) shown = true;
+  return shown;
 }
 
 void SetSip(bool up) {
@@ -204,11 +212,9 @@
   HWND taskbar = TheCore().taskbar;
   if (state & SHFS_HIDETASKBAR) ShowWindow(taskbar, SW_HIDE);
   if (state & SHFS_SHOWTASKBAR) ShowWindow(taskbar, SW_SHOWNA);
-  if (state & SHFS_HIDESIPBUTTON) st.sipButtonShown = false;
-  if (state & SHFS_SHOWSIPBUTTON) st.sipButtonShown = true;
+  st.sipButtonShown = ShownAfter(st.sipButtonShown, state, SHFS_HIDESIPBUTTON, SHFS_SHOWSIPBUTTON);
   bool start = st.startIconShown;
-  if (state & SHFS_HIDESTARTICON) st.startIconShown = false;
-  if (state & SHFS_SHOWSTARTICON) st.startIconShown = true;
+  st.startIconShown = ShownAfter(start, state, SHFS_HIDESTARTICON, SHFS_SHOWSTARTICON);
   if (start != st.startIconShown) InvalidateRect(taskbar, nullptr, FALSE);
   return TRUE;
 }
